When the window is minimized or the view hidden partway through an animation frame, the frame gets its whole delay again once the view is back. With long frame delays, the picture then seems stuck after a restore. A frame that was already on screen should stay only for the time it had left. A frame that came while the view was hidden should still get its full delay.

When the settled change finds the view paused and `m_timer` active, the present lambda stops the timer and sets `m_waiting`. It does not record how much of the frame's time has already passed. When the view is back, the other branch calls `wait(m_delay)`, which starts the timer with the frame's complete delay. Every interruption therefore gives the frame its whole delay again, however long it had been visible before.

The missing value is available at the moment of pausing: `m_timer.remainingTime()` gives what is left while the timer is still active. It has to be read before `stop()`, because an inactive timer no longer has a remaining time. It also needs somewhere to stay until the view returns. A new member would mean changing the class declaration, but a stopped `QTimer` keeps its interval, and setting the interval of a stopped timer does not start it. I therefore store the remaining time there and resume with `wait(m_timer.interval())`. Overwriting `m_delay` with the remainder would also work, but that member stands for the frame's own delay and should keep that meaning.

Take a frame with a delay of 2000 ms whose view is hidden after 1500 ms. Today it gets another 2000 ms on return, so it is visible for about 3500 ms in total. With the remainder kept, the timer holds about 500 ms and the frame is visible for about 2000 ms. If the view is hidden again 200 ms after that return, about 300 ms are left, because `wait` has started the timer with the shorter interval and `remainingTime()` counts from there. If the timer is already overdue when the pause is handled, the remainder is 0 and the animation moves on as soon as the view is back.

The paused branch of `wait` needs different treatment. It is probably reached when a frame is shown while the view is hidden, and the `ms` it receives may already be reduced because the frame came late. Nobody has seen that frame yet, so holding `ms` could make it vanish at once on return. I hold `m_delay` there instead, which keeps today's result: a frame of 2000 ms that arrives while hidden still gets 2000 ms. Both pausing paths stop the timer and set its interval in that order, so a small local function does this for both. The order matters, since setting the interval of an active timer would restart its countdown.

A test should use a GIF with a long frame delay, hide the view well into a frame, keep it hidden for longer than the remainder, and show it again. The next frame should come after roughly the remainder, and none should come while the view is hidden. A second case should have the frame arrive while the view is hidden and check that it keeps its full delay after the view is shown. Both need some tolerance, because the pause is handled through a queued call.

@@ -226,10 +226,21 @@
     return !m_view->isVisible() || (window && window->isMinimized());
 }
 
+namespace {
+// Stops the timer and leaves ms as its interval, which a stopped timer keeps: the time to go on
+// with once the view is back. Stopped first, since a new interval restarts an active timer.
+void holdAt(QTimer &timer, int ms)
+{
+    timer.stop();
+    timer.setInterval(ms);
+}
+} // namespace
+
 void PictureAnimation::wait(int ms)
 {
     if (paused()) {
-        m_timer.stop();
+        // Nobody has seen this frame yet: it gets its whole time, even when it came late.
+        holdAt(m_timer, m_delay);
         m_waiting = true;
     } else {
         m_waiting = false;
@@ -263,10 +274,11 @@
                 if (!m_reader)
                     return;
                 if (paused() && m_timer.isActive()) {
-                    m_timer.stop();
+                    // The frame was seen for a part of its time: only the rest is still to come.
+                    holdAt(m_timer, m_timer.remainingTime());
                     m_waiting = true;
                 } else if (!paused() && m_waiting) {
-                    wait(m_delay);
+                    wait(m_timer.interval());
                 }
             },
             Qt::QueuedConnection);
